The parameter layout tests compare lookups with expected values for only a sample of the store. Element positions are checked against a short list of worked cases. Page row counts are checked for a few pages plus a grand total, so two opposite mistakes cancel out. The descriptor lookup is not tested here at all.

Please make these tests hold the descriptor, page row count and element position lookups to the parameter table for every parameter and page. Include element 255, refused elements, unknown ids and oversized arguments. A wrong lookup would read or write another setting's bytes, so it should fail here first.

These tests guard the layout of the parameter store, where a setting is found by id and element. Three functions answer questions about that layout: `APP_CONFDATA_GetDescriptor` gives the row of an id, `APP_CONFDATA_GetPageRowCount` gives the number of rows on a page, and `APP_CONFDATA_LocateElement` gives the page and offset of an element. `ParamDescriptorTable` holds the facts behind all three, so each answer can be compared with the table.

The page count test has a gap. It compares a handful of pages with counts made by hand and then checks that the sum over all pages equals `APP_CONFDATA_PARAM_COUNT`. Pages 2 and 3 are not among the hand-counted pages. If page 2 reported one row too many and page 3 one too few, the sum would still be right and the test would pass. That matters because the row count is also the layout count that the start-up upgrade compares with the stored byte of each page.

The position test has a similar gap. Its cases are worked by hand and they are good ones, but they touch few ids, so a wrong position for any other parameter has no expected value to fail against in that list. The refused cases have a smaller hole: they check that `page` keeps its 0xEE marker but say nothing about `offset`. The header promises that nothing is set on a refusal, and a version that wrote `offset` before deciding to refuse would pass today.

I want the table itself to supply the expected values. For page counts this is simple: I tally the rows per page from `ParamDescriptorTable` into a `std::array` and compare every page with the tally. With the mistake on pages 2 and 3 described above, the present test is silent, while the new comparison fails twice and prints both page numbers. I keep the hand counts and the total, because the hand counts are the only part that does not depend on the table being right.

For positions I write the placement rule down once in the test, in a helper called `PlaceFromRow`. The descriptor's comment defines three forms. A plain parameter steps by `element_size`. A record parameter with `records_per_page` of 0 steps by `record_size` on its own page. Any other record parameter also moves on one page after every `records_per_page` records. The helper follows those three forms and nothing else.

One could object that such a helper repeats the arithmetic of the function under test, so both might share a misreading. That is a fair concern, and it is why the hand-worked list stays and grows. The list shows that the rule is understood correctly, and the sweep shows that it holds for every parameter. The alternative of simply listing many more cases by hand would be long and would still be a sample.

The sweep runs elements 0 to 255 for each id, not just the elements a parameter owns, so one loop covers both acceptance and refusal. Element 255 needs care, because `APP_CONFDATA_ELEMENT_SINGLE` means element 0. I map it to 0 before comparing with `element_count`. Since `element_count` is an 8-bit field, a parameter owns at most 255 elements, numbered 0 to 254, so the value 255 can never also be an ordinary element.

For an element outside the room, the sweep expects a result of 0 and both output bytes still at 0xEE. In the hand-worked test I add the matching check on `offset`. Take parameter 404 with element 100, which is refused. Today an implementation that returned 0 and left `page` alone but wrote some value into `offset` would pass; with the new check it fails, unless that value happened to be 0xEE itself.

The added hand-worked cases sit at page boundaries, where a division or remainder mistake would show. Parameter 404 has 23 records of 11 bytes a page from page 65, so element 22 lies at page 65, offset 242, and element 23 at page 66, offset 0. For the 25-byte records, ten to a page from page 79, element 9 of parameter 415 lies at page 79, offset 225. The existing case for element 249 of parameter 418 gives offset 240, which is 9 x 25 plus 15, so its element 10 must lie at page 80, offset 15.

Oversized arguments deserve their own cases because all three functions take 32-bit arguments while the table stores pages and counts in 8 bits and ids in 16. Element 511 cut to 8 bits becomes 255, which would be accepted as element 0, and 65536 cut to 8 or 16 bits becomes 0. Both must be refused. Page 256 cut to 8 bits would return the 22 rows of page 0, so I add it to the page cases with an expected count of 0.

Ids get the same treatment through a small list, `kUnknownIds`: the first id past the table, 0x10000, which becomes id 0 when cut to 16 bits, and the largest 32-bit value. The descriptor lookup must return a null pointer for these. The position lookup must return 0 and leave both outputs untouched, and I ask it with element 255, since that alias must not rescue an id that does not exist.

For known ids, the descriptor test compares the returned pointer with the address of the table row rather than comparing fields. The header calls the result the row of the parameter, and an address comparison is stricter and shorter than going through the members. It also means that a lookup shifted by one row fails for every id instead of depending on how much neighbouring rows differ.

Each expectation comes from the header's description or from arithmetic on cases already in the list, so I expect all of them to hold for the store as it stands. No program code has to change, and the present checks all stay. The sweep makes a little over a hundred thousand cheap calls, which should not matter in a test run. The comment at the top should also say that the lookups are held to the table, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The parameter layout: every element of every parameter has bytes of its own inside bytes 0-252
-// of a page, ids run page by page, and element positions follow the record rules.
+// of a page, ids run page by page, element positions follow the record rules, and the lookups by
+// id, page and element agree with the table for every parameter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,26 @@
             break;
     }
     return row.element_size;  // byte strings are as long as their element
+}
+
+// Ids without a row; 0x10000 would pass as id 0 if it were cut to 16 bits.
+constexpr std::uint32_t kUnknownIds[] = {APP_CONFDATA_PARAM_COUNT, 0x10000, 0xFFFFFFFF};
+
+struct ElementPlace {
+    std::uint32_t page;
+    std::uint32_t offset;
+};
+
+// Where the placement rules of ParamDescriptor put an element of the parameter's room.
+ElementPlace PlaceFromRow(const ParamDescriptor& row, std::uint32_t element) {
+    if (row.record_size == 0) {
+        return {row.page, row.offset + element * row.element_size};
+    }
+    if (row.records_per_page == 0) {
+        return {row.page, row.offset + element * row.record_size};
+    }
+    return {row.page + element / row.records_per_page,
+            row.offset + (element % row.records_per_page) * row.record_size};
 }
 
 TEST(AppParamTable, IdsRunInPageOrderWithConsistentKinds) {
@@ -74,6 +95,46 @@
     EXPECT_EQ(owner[63 * 256 + 62], 381);
 }
 
+TEST(AppParamTable, DescriptorLookupGivesTheTableRow) {
+    for (std::uint32_t id = 0; id < APP_CONFDATA_PARAM_COUNT; ++id) {
+        EXPECT_EQ(APP_CONFDATA_GetDescriptor(id), &ParamDescriptorTable[id]) << "parameter " << id;
+    }
+    for (std::uint32_t id : kUnknownIds) {
+        EXPECT_EQ(APP_CONFDATA_GetDescriptor(id), nullptr) << "parameter " << id;
+    }
+}
+
+TEST(AppParamTable, EveryElementLiesWhereItsRowPutsIt) {
+    for (std::uint32_t id = 0; id < APP_CONFDATA_PARAM_COUNT; ++id) {
+        const ParamDescriptor& row = ParamDescriptorTable[id];
+        for (std::uint32_t e = 0; e <= APP_CONFDATA_ELEMENT_SINGLE; ++e) {
+            SCOPED_TRACE("parameter " + std::to_string(id) + " element " + std::to_string(e));
+            std::uint8_t page = 0xEE;
+            std::uint8_t offset = 0xEE;
+            std::uint8_t found = APP_CONFDATA_LocateElement(id, e, &page, &offset);
+            std::uint32_t element = (e == APP_CONFDATA_ELEMENT_SINGLE) ? 0 : e;
+            if (element < row.element_count) {
+                const ElementPlace place = PlaceFromRow(row, element);
+                EXPECT_EQ(found, 1);
+                EXPECT_EQ(page, place.page);
+                EXPECT_EQ(offset, place.offset);
+            } else {
+                EXPECT_EQ(found, 0);
+                EXPECT_EQ(page, 0xEE);
+                EXPECT_EQ(offset, 0xEE);
+            }
+        }
+    }
+    for (std::uint32_t id : kUnknownIds) {
+        SCOPED_TRACE("parameter " + std::to_string(id));
+        std::uint8_t page = 0xEE;
+        std::uint8_t offset = 0xEE;
+        EXPECT_EQ(APP_CONFDATA_LocateElement(id, APP_CONFDATA_ELEMENT_SINGLE, &page, &offset), 0);
+        EXPECT_EQ(page, 0xEE);
+        EXPECT_EQ(offset, 0xEE);
+    }
+}
+
 TEST(AppParamTable, PageRowCountsAreTheLayoutCounts) {
     // Counted by hand from the layout: page 0 holds 0-21, page 6 holds 87-128, page 63 378-392.
     struct Case {
@@ -81,13 +142,20 @@
         std::uint8_t rows;
     };
     constexpr Case kCases[] = {{0, 22}, {1, 8},  {6, 42}, {23, 1}, {24, 0},  {63, 15}, {65, 4},
-                               {66, 0}, {69, 5}, {78, 2}, {79, 4}, {103, 0}, {104, 0}, {255, 0}};
+                               {66, 0}, {69, 5}, {78, 2}, {79, 4}, {103, 0}, {104, 0}, {255, 0},
+                               {256, 0}};
     for (const Case& c : kCases) {
         SCOPED_TRACE("page " + std::to_string(c.page));
         EXPECT_EQ(APP_CONFDATA_GetPageRowCount(c.page), c.rows);
     }
+    std::array<std::uint32_t, APP_CONFDATA_PAGE_COUNT> table_rows{};
+    for (const ParamDescriptor& row : ParamDescriptorTable) {
+        ASSERT_LT(row.page, APP_CONFDATA_PAGE_COUNT);
+        ++table_rows[row.page];
+    }
     std::uint32_t total = 0;
     for (std::uint32_t page = 0; page < APP_CONFDATA_PAGE_COUNT; ++page) {
+        EXPECT_EQ(APP_CONFDATA_GetPageRowCount(page), table_rows[page]) << "page " << page;
         total += APP_CONFDATA_GetPageRowCount(page);
     }
     EXPECT_EQ(total, APP_CONFDATA_PARAM_COUNT);
@@ -108,6 +176,10 @@
         {374, 4, -1, 0},   {415, 10, 80, 0},  {418, 249, 103, 240}, {418, 250, -1, 0},
         {140, 34, 7, 193}, {140, 35, -1, 0},  {373, 191, 21, 201},  {373, 243, -1, 0},
         {17, 255, 0, 214}, {17, 1, -1, 0},    {419, 0, -1, 0},      {0, 256, -1, 0},
+        // Around the step from one page to the next.
+        {404, 22, 65, 242}, {404, 23, 66, 0}, {415, 9, 79, 225},    {418, 10, 80, 15},
+        // These would pass as elements 255 and 0 if they were cut to 8 bits.
+        {404, 511, -1, 0}, {404, 65536, -1, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE("parameter " + std::to_string(c.id) + " element " + std::to_string(c.element));
@@ -117,6 +189,7 @@
         if (c.page < 0) {
             EXPECT_EQ(found, 0);
             EXPECT_EQ(page, 0xEE);
+            EXPECT_EQ(offset, 0xEE);
         } else {
             ASSERT_EQ(found, 1);
             EXPECT_EQ(page, c.page);
